When the stage editor, the stage window of a running proceeding or the "Szablony dokumentów" window fails with an exception, the proceedings module lets it escape into whatever called it. The user is not told which operation failed, and after a failed stage window the document list is not read again.

Such a failure should be shown over the window it belongs to, saying what failed and why. The document list should be refreshed either way. A template picker that cannot be set up should still report its error to its caller, but must not leave an unfinished register in the owner window.

The module hands the rest of the program several callbacks that open windows: `editPlannedStage`, `openRunningProceeding`, the `SzablonyPostepowanBtn` command and the picker for `TSzablonyPostepowanForm`. Each one calls straight into a window, and none of them considers that the call may throw. Exceptions are a normal way to fail in this program: the record window's `AnonymizeRecord` is documented to throw when the server refuses or fails, and the parts of a template's application throw on a database error. So loading a stage or a register can probably throw as well.

The command and the two hooks are most likely run from button clicks and double clicks, so an exception that leaves them travels into Qt's event handling, which is not meant to carry it. There may be a handler at application level, and that still has to be checked. Even if there is one, it can only repeat the exception's text, because it does not know that the user was editing a stage or opening the templates. These callbacks do know that, so the message belongs here.

`openRunningProceeding` has a second problem. It calls `TPostepowanieEtapyForm::open` and then `form->LocalQueryRefresh()`, so an exception from `open` skips the refresh. The stage window can move a proceeding on, and a failure does not prove that nothing changed beforehand. The register may then show an outdated row at the moment when the user most needs the current one.

I put the catching into one small template, `runTellingFailure`, which takes the owner window, the translated text and the operation. The alternative is a try block in each callback, but that repeats the same catch three or four times and invites differences in wording. The template returns whatever the operation returns, so it serves both `EditPlannedStage`, whose result is passed on, and operations without a result. After a failure it returns `decltype(run())()`, which is valid for `void` too.

For `editPlannedStage` that means a value-initialised result. If the result is a `bool`, as it probably is, the caller gets `false`, which should read as "nothing was edited". I would confirm that meaning against the declaration of `EditPlannedStage`, but a default value is the only honest answer when the editor did not finish.

The message itself is built in `showModuleFailure`. It uses the title of the owner's top-level window, since the program's record windows also caption their warnings with the window's caption. The first line says which operation failed, and the exception's text follows after an empty line. If `what()` is empty, only the first line is shown. I set the format to plain text, because a database message may contain angle brackets that a message box could otherwise take for markup. I use `QMessageBox` directly because the registers' own `warning` is protected and these callbacks are not members of a window.

Take a stage whose editor throws a `std::runtime_error` with the text "connection lost". Under the present lines the exception leaves the `editPlannedStage` callback and the caller gets no result. Under the new lines the user reads "Wystąpił błąd podczas edycji etapu.", then an empty line, then "connection lost", and the caller gets the default value. When the editor succeeds, its result is returned unchanged and no box appears.

Now take document 42, whose stage window throws while it is loading. Today `LocalQueryRefresh` is never reached. With the new lines the failure is shown over the register and the refresh then runs. The refresh has a guard of its own, so if the connection is gone the user sees a second message, saying that the document list could not be refreshed. I accept two boxes in that case, because they report two different facts and hiding the second would leave a stale list unexplained.

The picker needs different treatment. Its caller expects a register, and returning a null pointer to code that may use it unchecked would turn an error into a crash. The exception should therefore keep going to the caller. What is wrong there is ownership: the form is created as a child of `owner` before `SetListing` runs, so if that call throws, a half-configured dialog stays under `owner` until `owner` itself is destroyed. Holding the form in a `std::unique_ptr` and releasing it only at the return removes it on failure, and on success the parent owns it as it does now. The `bool` that `SetListing` returns stays unused, because acting on it would change what the picker's callers receive.

Only exceptions derived from `std::exception` are caught. Anything else passes through as it does today, since there would be no text to show for it. The guard also cannot cover an exception thrown inside a slot while one of these windows runs its own modal loop, because that depends on how Qt and the application treat it there. The four new texts go through `TranslateText` like the existing caption, so the language file should get entries for them; until then the Polish text is probably shown.

A test should make the document register hook fail in `open` and check that the box appears and that the register is still queried afterwards. Another should throw from the stage editor and check the default result and both parts of the message, closing the box from a timer. For the picker, a test should force `SetListing` to throw and check that the exception arrives and that `owner` has no template register among its children. The successful paths need checks that no box appears and that the results are passed on unchanged.

@@ -15,9 +15,42 @@
 #include "proceedings/windows/zadanianowyform.h"
 #include "shell/core/translation/translation.h"
 
+#include <QMessageBox>
+
+#include <exception>
+#include <memory>
+
 namespace arvena::proceedings {
 
 namespace {
+// Shows over `owner` that an operation failed: `text` says which one, the
+// exception's own text below it says why.
+void showModuleFailure(QWidget *owner, const QString &text, const std::exception &error)
+{
+    QString message = text;
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    const QString title = owner ? owner->window()->windowTitle() : QString();
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, owner);
+    // A database message may hold "<" and ">".
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs an operation the program calls without expecting exceptions: a failure
+// is shown to the user, and the result is then the type's default value.
+template <typename Run>
+auto runTellingFailure(QWidget *owner, const QString &text, Run run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const std::exception &error) {
+        showModuleFailure(owner, text, error);
+    }
+    return decltype(run())();
+}
+
 // "Szablony dokumentów": the template register as a window of its own.
 void openTemplates(fw::ModuleHost &host)
 {
@@ -76,30 +109,44 @@
     // The paths of templates, of users' default paths and of proceedings are edited stage by stage here.
     host.frameworkContext().editPlannedStage = [&host](QWidget *owner, const QString &table, int rowId,
                                                        bool editable) {
-        return EditPlannedStage(host.frameworkContext(), owner, table, rowId, editable);
+        return runTellingFailure(owner, TranslateText(QStringLiteral("Wystąpił błąd podczas edycji etapu.")), [&] {
+            return EditPlannedStage(host.frameworkContext(), owner, table, rowId, editable);
+        });
     };
     // The document register opens a running proceeding in the stage window.
     documents::installedDocumentRegisterHooks().openRunningProceeding = [](documents::TDokumentyForm *form,
                                                                            int documentId) {
-        TPostepowanieEtapyForm::open(form->frameworkContext(), form, documentId, form->FormEditable() && form->_edit);
-        form->LocalQueryRefresh();
+        runTellingFailure(form, TranslateText(QStringLiteral("Wystąpił błąd w oknie postępowania.")), [&] {
+            TPostepowanieEtapyForm::open(form->frameworkContext(), form, documentId,
+                                         form->FormEditable() && form->_edit);
+        });
+        // Also after a failure: the proceeding may have moved on before it.
+        runTellingFailure(form, TranslateText(QStringLiteral("Nie udało się odświeżyć listy dokumentów.")),
+                          [&] { form->LocalQueryRefresh(); });
     };
     // Proceedings being prepared show their path and start in the document window.
     ProceedingPage::install(documents::installedDocumentHooks());
     TemplateLoadPage::install(documents::installedDocumentHooks());
     module.commands.append({QStringLiteral("SzablonyPostepowanBtn"), QStringLiteral("ustawienia_szablony_postepowan"),
-                            [&host] { openTemplates(host); }});
+                            [&host] {
+                                runTellingFailure(
+                                    host.ownerWindow(),
+                                    TranslateText(QStringLiteral("Wystąpił błąd w oknie szablonów dokumentów.")),
+                                    [&host] { openTemplates(host); });
+                            }});
     // Other windows (the file templates) pick a template through this register: before showing it
     // they may set its "DocumentTypeId" property; its record window comes with it (`_form_class`).
     module.pickers.insert(
         QStringLiteral("TSzablonyPostepowanForm"),
         [&host](QWidget *owner, const fw::ListingConfig &config, const fw::UserFieldDef &) -> fw::TFormListingForm * {
-            auto *form = new TSzablonyPostepowanForm(host.frameworkContext(), owner);
+            // Held here until it is set up: a failure goes to the caller and
+            // leaves no unfinished register in the owner.
+            auto form = std::make_unique<TSzablonyPostepowanForm>(host.frameworkContext(), owner);
             fw::ListingConfig own = config;
             if (!own.FormClass)
                 own.FormClass = &TSzablonyPostepowanForm::createRecordWindow;
             form->SetListing(own);
-            return form;
+            return form.release();
         });
     return module;
 }
